Packets between the client and the local server arrive the moment the receiver asks for them, so the game cannot be tried under a poor connection on one machine. Two start-up parameters should simulate one. `-fakelag` takes milliseconds, at most 1000, and delays each packet a side receives. `-fakeloss` takes a percentage and discards that share of received packets at random, repeatably from run to run. Both should cover loopback and UDP, and the start-up log should report them when in use. Packets still delayed must not survive a closed socket or a cleared loopback. Without the parameters, behaviour stays the same.

Today `NET_GetPacket` asks the loopback queue first and returns true as soon as it holds something. Only when that queue is empty does it look at the side's socket. Nothing between arrival and delivery can delay a packet, and a loopback packet is lost only when its queue overflows or is cleared, so a local game runs over a nearly perfect connection. Prediction, retransmission and timeout code above this layer is therefore rarely exercised unless somebody sets up a bad network outside the program.

This is the right layer for the simulation, because client and server both fetch their packets through `NET_GetPacket`, whatever route the packet took. Callers such as the loop in `tools/peer/peer.cpp` keep calling it until it returns false, and they need to know nothing about the simulation. One mechanism at this point covers loopback packets and UDP datagrams alike.

I considered delaying packets on the send side, since `NET_SendPacket` is also a single point. The trouble is that a held outgoing packet still needs its socket when it falls due. A client that says goodbye and then closes its socket would lose that last message, or the close would have to send everything early. On the receive side the bytes have already arrived, so holding them needs only memory and a clock.

The present body of `NET_GetPacket` becomes an internal function, `ReceivePacket`, with the same statements. The public function calls it directly when both settings are 0. That keeps the ordinary path as it is apart from one test of two integers, and no queue or clock is touched there.

When either setting is non-zero, `HoldArrivals` first fetches whatever is waiting and copies each surviving packet, with its sender, into a queue for the receiving side. Each entry carries the time at which it may be delivered. `NET_GetPacket` then looks at the front entry only. The delay is the same for every packet, so the queue is already ordered by due time and packets are never reordered.

Take `-fakelag 100` and a 12-byte loopback packet that the client first polls for when `Sys_DoubleTime` reads 5.0. The present lines return true on that poll, with `net_message.cursize` equal to 12. The new lines copy the packet, set its due time to 5.1 and return false. A poll at 5.05 also returns false, and the first poll from 5.1 onwards returns true with the same 12 bytes and the loopback sender in `net_from`.

The delay counts from the poll that fetches the packet, not from the moment it was sent, because a loopback slot records no send time. With frequent polling the difference is at most about a frame. In a local game both sides receive through this path, so a value of 100 adds roughly 200 ms to a round trip. Against a remote server, only the packets arriving at this program are delayed.

For loss I draw from a private `std::minstd_rand` instead of `std::rand`, which game code may also be using. `NET_Init` reseeds it, so the same sequence of arrivals loses the same packets in every run. The first value from the default seed is 48271, which gives 71 modulo 100, and the second is 182605794, which gives 94. With `-fakeloss 75` the first packet is therefore dropped, since 71 is below 75, and the second is kept. A value of 0 drops nothing and 100 drops everything.

Both settings are read in `NET_Init`, so a test that changes the argument table and initialises again gets the new values. A missing value counts as absent, and text that is not a number reads as 0. Values are clamped to 0..1000 for the delay and 0..100 for the loss. When either is non-zero, `NET_Init` prints both after its usual message, because a forgotten parameter would otherwise look like a real network fault.

Held packets need the same lifetime as the place they came from. At present, closing a socket also discards its unread datagrams, and `NET_ClearLoopback` makes both loopback queues empty by equalising their counters. If held copies survived either step, a packet from an earlier game could turn up in the next one. `CloseSocket` therefore drops the held UDP packets of its side, and `NET_Shutdown` and both config functions use it. `NET_ClearLoopback` drops the held loopback packets of both sides.

The two kinds have to be dropped separately. A side can close its socket while its loopback traffic carries on, since the server is able to run a local game without a socket. `DropHeld` therefore matches on the address type stored with each packet: `NA_IP` for a closed socket and `NA_LOOPBACK` for a cleared loopback.

Fetching stops once a side holds `MAX_HELD_MSGS`, which is 4096, so the queue has a fixed upper bound. Further datagrams then stay with the system until space frees up. `ReceivePacket` also returns false for an empty datagram, and that ends the fetch for the current call. The rest is picked up on the next call, much as a caller's own loop stops on false today. An empty loopback packet still counts as received, so the delivery code accepts an entry with no bytes and skips the copy.

One side effect becomes routine while the simulation is on. Fetching passes through `net_message` and `net_from`, so a call that returns false may still have overwritten them. Callers already have to finish with one packet before asking for the next, so this should do no harm. Delivery writes both again before it returns true, which means a packet is always seen with its own sender.

Tests should first pin the default: with neither parameter, a loopback packet arrives on the first poll. With a delay, a packet must be refused at first and then arrive with its bytes and sender intact, and two packets must keep their order. With `-fakeloss 75`, of two packets sent after `NET_Init`, only the second should arrive, and with 100 neither should. Last, a packet that is held when `NET_ClearLoopback` runs must not arrive after the delay has passed, and the same should hold for a datagram whose socket is closed and reopened in the meantime.

@@ -1,10 +1,15 @@
 // Addresses, the UDP sockets of both sides and the loopback queues.
 #include "net/net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/sys.h"
@@ -35,6 +40,48 @@
 // Indexed by the side that receives.
 loopback_t loopbacks[2];
 udp_socket_t sockets[2];
+
+// A received packet that waits out the simulated delay.
+struct heldmsg_t {
+  netadr_t from;
+  double due = 0;  // the Sys_DoubleTime from which it may be delivered
+  std::vector<uint8_t> data;
+};
+
+constexpr int MAX_FAKE_LAG = 1000;
+// Most packets held for one side; more stay where they arrived until there is room.
+constexpr size_t MAX_HELD_MSGS = 4096;
+
+// The simulated connection: -fakelag in milliseconds and -fakeloss in percent. Both are 0 when
+// nothing is simulated, and the held queues are then unused.
+int fake_lag;
+int fake_loss;
+// Separate from std::rand, so that simulated loss does not disturb other users of it.
+std::minstd_rand loss_random;
+
+// Indexed by the side that receives, oldest packet first. The delay is the same for all, so this
+// is also the order in which they fall due.
+std::deque<heldmsg_t> held_msgs[2];
+
+// Forgets the held packets of one side that came from an address of this type.
+void DropHeld(netsrc_t side, netadrtype_t type) {
+  std::deque<heldmsg_t>& queue = held_msgs[side];
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [type](const heldmsg_t& m) { return m.from.type == type; }),
+              queue.end());
+}
+
+// Held datagrams go with the socket, as the unread ones in the system's buffer do.
+void CloseSocket(netsrc_t side) {
+  sockets[side].Close();
+  DropHeld(side, NA_IP);
+}
+
+// The number after name on the command line, limited to 0..max; 0 when there is none.
+int ParmNumber(const char* name, int max) {
+  int i = COM_CheckParm(name);
+  if (!i || i + 1 >= COM_ArgCount()) return 0;
+  return std::clamp(std::atoi(COM_ArgAt(i + 1)), 0, max);
+}
 
 // The port is converted to host order here and back in FromUdp; a netadr_t keeps it in network
 // order.
@@ -138,16 +185,21 @@
   // whole.
   SZ_Init(&net_message, net_message_buffer, sizeof net_message_buffer);
   Com_Print("Winsock initialized.\n");
+  fake_lag = ParmNumber("-fakelag", MAX_FAKE_LAG);
+  fake_loss = ParmNumber("-fakeloss", 100);
+  // The same seed every time, so a run can be repeated with the same losses.
+  loss_random.seed();
+  if (fake_lag || fake_loss) Com_Print("Simulating %i ms lag and %i%% packet loss\n", fake_lag, fake_loss);
 }
 
 void NET_Shutdown() {
-  sockets[NS_CLIENT].Close();
-  sockets[NS_SERVER].Close();
+  CloseSocket(NS_CLIENT);
+  CloseSocket(NS_SERVER);
 }
 
 void NET_ClientConfig(bool enable) {
   if (!enable) {
-    sockets[NS_CLIENT].Close();
+    CloseSocket(NS_CLIENT);
     return;
   }
   // Enabling twice keeps the open socket and its port.
@@ -171,7 +223,7 @@
 
 void NET_ServerConfig(bool enable) {
   if (!enable) {
-    sockets[NS_SERVER].Close();
+    CloseSocket(NS_SERVER);
     return;
   }
   if (sockets[NS_SERVER].IsOpen()) return;
@@ -187,9 +239,15 @@
   // Equal counters mean an empty queue; the old data may stay in the slots.
   loopbacks[0].get = loopbacks[0].send = 0;
   loopbacks[1].get = loopbacks[1].send = 0;
-}
-
-bool NET_GetPacket(netsrc_t side) {
+  // Packets already taken from the queues but still delayed belong to them too.
+  DropHeld(NS_CLIENT, NA_LOOPBACK);
+  DropHeld(NS_SERVER, NA_LOOPBACK);
+}
+
+namespace {
+
+// Fetches the next packet that has arrived for side into net_message and net_from.
+bool ReceivePacket(netsrc_t side) {
   if (NET_GetLoopPacket(side)) return true;
   const udp_socket_t& sock = sockets[side];
   if (!sock.IsOpen()) return false;
@@ -228,6 +286,39 @@
   return length != 0;
 }
 
+// Moves the packets that have arrived for side into its held queue, leaving out the share that
+// -fakeloss discards. The delay counts from here, as a loopback slot does not record when its
+// packet was sent.
+void HoldArrivals(netsrc_t side) {
+  std::deque<heldmsg_t>& queue = held_msgs[side];
+  while (queue.size() < MAX_HELD_MSGS && ReceivePacket(side)) {
+    if (static_cast<int>(loss_random() % 100) < fake_loss) continue;
+    heldmsg_t m;
+    m.from = net_from;
+    m.due = Sys_DoubleTime() + fake_lag / 1000.0;
+    m.data.assign(net_message.data, net_message.data + net_message.cursize);
+    queue.push_back(std::move(m));
+  }
+}
+
+}  // namespace
+
+bool NET_GetPacket(netsrc_t side) {
+  if (!fake_lag && !fake_loss) return ReceivePacket(side);
+
+  // Fetching goes through net_message and net_from, so they may change even when nothing is due.
+  HoldArrivals(side);
+  std::deque<heldmsg_t>& queue = held_msgs[side];
+  if (queue.empty() || queue.front().due > Sys_DoubleTime()) return false;
+  const heldmsg_t& m = queue.front();
+  // An empty loopback packet is held and delivered like any other.
+  if (!m.data.empty()) std::memcpy(net_message.data, m.data.data(), m.data.size());
+  net_message.cursize = static_cast<int>(m.data.size());
+  net_from = m.from;
+  queue.pop_front();
+  return true;
+}
+
 void NET_SendPacket(netsrc_t side, int length, const void* data, const netadr_t& to) {
   // Sending to an unset address is silently ignored.
   if (to.type == NA_INVALID) return;
